The relevé comparison can either treat a species as one item whatever its layer, or keep each layer apart. The tests over real tables cover method, year and filter, but not that choice, so a broken layer option would go unnoticed.

Please cover it against a second database and within one database. The expected scores should be ones a reader can work out by hand, and they should show that keeping layers apart can change the best match. A relevé whose species rows lie apart in the table should also be checked with layers kept apart.

The opening comment of these tests lists what they exercise: the open database against itself and against a second one, the order and filter, the year, the view and the saved text. Layers are not in that list, and nothing in the file sets lLayers. TCOMPARE has that flag as a public member next to nMethod and lYear, so it is a choice that a user of the comparison can make, and its effect on the result table is unchecked.

The existing data could not reveal a fault even if the flag were set. The species rows in kThree and in heath() all carry layer 0. When both relevés have their species in the same single layer, the item is the same whether or not the layer belongs to the key, and the score does not move. The tests therefore need rows in which one species stands in different layers, as well as runs with the flag on.

The rule to pin down is the one in the engine's interface. Without layers the key is the species number, and with layers each species and layer is its own item. The score is the shared weight divided by the sum of both weights less the shared part. A weight is proportional to the square of ln(percentage + 1) for the quantitative method, and it is 1 for the presence method.

I want a small second database, strata(), with two partners for relevé 1 of Dunes, which has kThree. Relevé 201 has the same species and covers but keeps species 2 in layer 1. Relevé 202 has everything in layer 0 but lacks species 3. By species alone 201 is the perfect copy, and with layers kept apart 202 is nearer. Because the two partners swap places, the test checks the order of the slots as well as the numbers.

The weights for 38, 8 and 2 percent are 13.42, 4.83 and 1.21, which add up to 19.46. With lLayers false, 201 scores 1.000, and 202 shares 18.25 of 19.46, which is 0.938. With lLayers true, 202 keeps its 0.938, while 201 shares only 14.63 out of 19.46 + 19.46 - 14.63 = 24.28, which gives 0.602. By presence with layers, 202 shares two of three items (0.667) and 201 shares two of four (0.500). All of these values are well away from a rounding edge at three decimals.

No two partners have equal scores within one run. Slots are sorted by their score text, and I do not want a test to depend on how a tie falls. That is why strata() has no exact copy of relevé 1, which would tie with 201 at 1.000 when layers are ignored. For the same reason I filter the open database to relevé 1, so there is a single result row and no order among rows to settle.

A second database also checks both readers. The source's items and the target's items come from different functions, GETSPECIESDATA and _GETSPECIESDATA, and each takes lLayers. If only one side put the layer into its keys, the items would probably no longer match and the expected scores would fail. Comparing a database with itself would not separate the two sides in that way, so it should not be the only case.

The comparison within one database still deserves its own case, because it shows what happens when one relevé holds a species twice. In Storeys, relevé 1 has species 1 in layers 1 and 2, and relevé 2 has it in layer 2 only. By presence without layers the species counts once on each side, so the score is 1.000. With layers, one item of two is shared and the score is 0.500. I use presence here on purpose, because the quantitative method would bring in how the covers of several layers combine, which is a separate rule. SetUp() has already opened Dunes, so its areas must be closed before Storeys can take the same aliases.

The test with rows in two places of the species table currently expects 1.000 from a single run. I let it calculate again on the same object with lLayers true and expect the same row. Its species rows are all in layer 0, so the correct score stays 1.000. If the second stretch of relevé 1 were lost when layers are kept apart, relevé 1 would be left with species 1 alone, and the score would be 13.42 / 19.46, or 0.690.

I set lLayers explicitly before the first run of both new tests, so that neither rests on the flag's starting value. The rest is small: the opening comment should mention layers, and the comment that names heath() as the second database should name strata() too. Every existing expectation stays as it is, and the program itself needs no change, since these cases only state what its interface already promises.

@@ -1,6 +1,6 @@
 // The comparison over real tables: the open database against itself and against a second
-// one opened read-only, the browse's order and filter, the year, the side-by-side view, the
-// saved text, and the tables left as they were.
+// one opened read-only, the browse's order and filter, the year, the layers, the side-by-side
+// view, the saved text, and the tables left as they were.
 #include "compare_env.h"
 
 #include "core/errors.h"
@@ -14,7 +14,7 @@
 {
 
 // Runs the comparison over small tables whose results can be worked out by hand. SetUp() writes
-// and opens dunes(), and heath() serves as the second database. A test builds a TCOMPARE, calls
+// and opens dunes(); heath() or strata() is the second database. A test builds a TCOMPARE, calls
 // OpenIndex() and then Calculate(), and reads the rows, the saved text or the two-relevé view.
 // Prompts and windows are replaced by recording objects, so nothing waits for a user. Two relevés
 // that both hold this species list are expected to score 1.000.
@@ -40,6 +40,14 @@
             {102, "19960601", "01", kThree},
             {103, "19950601", "01", kThree, true},
             {104, "19950601", "01", {}}};
+}
+
+// Two partners for relevé 1, whose species all lie in layer 0. 201 has the species and covers of
+// kThree but keeps species 2 in layer 1. 202 has every species in layer 0 and lacks species 3.
+std::vector<Releve> strata()
+{
+    return {{201, "19950601", "01", {{1, 0, "3 "}, {2, 1, "2a"}, {3, 0, "+ "}}},
+            {202, "19950601", "01", {{1, 0, "3 "}, {2, 0, "2a"}}}};
 }
 
 // Windows that record what they are shown.
@@ -129,6 +137,51 @@
     core::installErrors(nullptr);
 }
 
+// Whether a species in another layer counts as the same item decides which relevé matches best.
+TEST_F(CompareTables, LayersKeptApartChangeTheBestMatch)
+{
+    const auto target = env.database("Strata", strata());
+    // One source relevé, so that the result is a single row.
+    core::workspace().area("hab").setFilter("RELEVE_NR = 1");
+    analysis::TCOMPARE compare(target);
+    ASSERT_TRUE(compare.OpenIndex());
+    // The squared weights of kThree are 13.42, 4.83 and 1.21, together 19.46. By species alone 201
+    // has them all, and 202 shares 18.25 / 19.46 = 0.938.
+    compare.lLayers = false;
+    ASSERT_TRUE(compare.Calculate());
+    EXPECT_EQ(texts(compare),
+              (std::vector<std::string>{"     1:   201 (1.000)|   202 (0.938)|||"}));
+    // Species 2 of 201 is now another item: 14.63 / (19.46 + 19.46 - 14.63) = 0.602.
+    compare.lLayers = true;
+    ASSERT_TRUE(compare.Calculate());
+    EXPECT_EQ(texts(compare),
+              (std::vector<std::string>{"     1:   202 (0.938)|   201 (0.602)|||"}));
+    // By presence 202 shares two of three items, and 201 two of four.
+    compare.nMethod = 2;
+    ASSERT_TRUE(compare.Calculate());
+    EXPECT_EQ(texts(compare),
+              (std::vector<std::string>{"     1:   202 (0.667)|   201 (0.500)|||"}));
+}
+
+// Within one database: a species in two layers of a relevé is one item, or two with lLayers.
+TEST_F(CompareTables, SpeciesInTwoLayersOfOneReleve)
+{
+    const auto entry = env.database("Storeys", {{1, "19950601", "01", {{1, 1, "3 "}, {1, 2, "3 "}}},
+                                                {2, "19950601", "01", {{1, 2, "3 "}}}});
+    // Dunes gives up the aliases "hab" and "abu" first.
+    core::workspace().closeAll();
+    env.open(entry);
+    analysis::TCOMPARE compare(entry);
+    compare.nMethod = 2;
+    compare.lLayers = false;
+    ASSERT_TRUE(compare.OpenIndex());
+    ASSERT_TRUE(compare.Calculate());
+    EXPECT_EQ(texts(compare), (std::vector<std::string>{"     1:     2 (1.000)||||"}));
+    compare.lLayers = true;
+    ASSERT_TRUE(compare.Calculate());
+    EXPECT_EQ(texts(compare), (std::vector<std::string>{"     1:     2 (0.500)||||"}));
+}
+
 TEST_F(CompareTables, OtherDatabaseByYearInTheBrowsesFilter)
 {
     const auto target = env.database("Heath", heath());
@@ -208,6 +261,10 @@
     // of 1. Reading just the first stretch would leave 1 with a single species and a score below
     // 1.000.
     EXPECT_EQ(texts(compare), (std::vector<std::string>{"     1:     2 (1.000)||||"}));
+    // Every row is in layer 0, so keeping the layers apart must give the same score.
+    compare.lLayers = true;
+    ASSERT_TRUE(compare.Calculate());
+    EXPECT_EQ(texts(compare), (std::vector<std::string>{"     1:     2 (1.000)||||"}));
 }
 
 TEST_F(CompareTables, RefusalsAreNamed)
